Amp parameters and the arp gate row show their values as factors with decimals, but typing a factor only works when it equals one of the texts shown. On the gate row "1.5" is refused because the neighbouring values read 1.48 and 1.54, and even "1" is refused because the neutral step shows "-". On an amp parameter "0.32" fails the same way. A typed number within the range of such a scale should select the value whose factor is nearest. Texts that match today must keep selecting the same value, and numbers beyond either end of the scale should stay unmatched.

ParamValueFromText turns typed text into a parameter value. As its comment says, it first compares the text exactly with every formatted value, and then reads it as a number and compares that with each formatted value read the same way. Both steps ask for equality with something the formatter prints. That suits names and whole numbers, where everything a user can reasonably type is also a text the parameter shows.

It does not suit the two scales in FormatParamValueAs that print factors. The amp branch prints x / 64.0 below 65 and x / 63.5 from there up, with two decimals. The gate branch prints 2 to the power x / 16, with two decimals below 10 and one decimal from 10 up. Neither scale hits every two-decimal number, so there are gaps, and a number that falls into a gap matches nothing. The function then ends at its final return 0 with found still false.

The gate row shows this most clearly. A stored 9 gives a factor of about 1.477 and prints "1.48", while a stored 10 gives about 1.542 and prints "1.54". Somebody who types "1.5" gets no match, although that is an obvious thing to ask of a gate. The gaps widen as the factor grows: 57 prints "11.8" and 58 prints "12.3", so "12" is refused as well.

The neutral gate is a separate case with the same result. For a step parameter with x equal to 0, the first branch of the number section prints "-" before the gate branch is reached. Factor 1 is therefore never shown as a number: the neighbours 1 and -1 print "1.04" and "0.96", and typing "1" or "1.00" finds nothing. The user has to know that "-" means an unchanged gate.

The amp scale is finer but has the same gaps. A stored 20 is 0.3125 and prints "0.31", and 21 is 0.328125 and prints "0.33", so "0.32" is refused. Around unity, 64 prints "1.00" and 65 prints "1.02", so "1.01" is refused too.

I want to add one last step after the two existing ones: if the text is a number and the parameter shows factors, take the value whose factor lies nearest. Running it last matters. A text or number that matches today still returns from the earlier steps with the same value, including the case where two neighbouring values print the same text and the first one wins. Only input that ends in a miss today can reach the new step.

The distance has to be measured on the factors themselves and not on the printed texts. Rounded texts would lose precision, and they would still miss the neutral gate, whose text is not a number. Working from the factor gives exactly 1.0 for x equal to 0, so "1" lands on it without any special case. With the new step, "1.5" on the gate row selects 9, because its factor is about 0.023 away while that of 10 is about 0.042 away. "12" selects 57, and "0.32" on an amp parameter selects 20.

That means the formulas are needed in two places, for printing and for reading. If I copied them, a later adjustment to one could silently leave the other behind. So I move them into a small function, FactorOf, and let FormatParamValueAs print what it returns. A companion, FactorScaleOf, decides which scale applies, using the conditions the two branches test today: kKindAmp for the amp scale, and for the gate scale a step index in row::kGate, an arp mode, and a gate lane mode of kGateLaneGate.

The printed texts must not move while I do this. The gate power stays in float arithmetic and is widened to double only afterwards, as happens today when it is passed to Set. The test against 10 then compares the widened value, which gives the same answer because widening a float is exact. The one-decimal format stays tied to the gate scale, so an amp value keeps two decimals whatever number is passed in. The "-" for a zero step is still decided earlier in the chain, so the neutral gate looks as it did.

I considered solving the gate by inverting the formula with a logarithm, and the amp by a multiplication and rounding. That would avoid a loop, but it needs a second formula per scale, a decision at the break between 64 and 65, and clamping afterwards. A walk over min to max works for both scales with the one forward function. The function already walks the same range to format texts, so a few more arithmetic evaluations add little.

I also considered picking the nearest value for every numeric parameter. I reject that, because on a whole-number parameter a fractional entry is more likely a mistake than a request for a neighbour, and refusing it is the present behaviour. The factor scales are different: the user cannot know which decimals exist. FactorScaleOf therefore returns kNone for everything else, and the nearest search refuses that at once. The gate row in its channel or chance meaning falls under this too, since it then shows plain numbers.

Numbers beyond the ends need a decision. Without a bound, typing "50" would quietly select the maximum. Both scales rise with the value, so it is enough to compare the number with the factors of info.min and info.max and refuse it outside them. If an amp parameter reaches 127, its top factor is 2.00 and "2.5" stays a miss. An end that is printed rounded is still accepted when typed as shown, because the earlier steps match it first. When two factors are equally far away, the strict comparison keeps the lower value, so the result is deterministic.

For callers, the signature and the meaning of found stay the same. The plug-in passes the text together with a found pointer, so it learns of a match as before; it simply gets one for more inputs. After such an entry the parameter shows its own text, for instance "1.48" after "1.5", because the stored value is still a whole step. The comment above ParamValueFromText has to describe the third step, since it currently says that a failed comparison is a miss.

Tests should pin both directions. For reading, "1.5", "1" and "12" on a gate step in an arp mode with the lane holding gates should give 9, 0 and 57, provided the range of the row covers them, which it probably does. "0.32" and "1.01" on an amp parameter should give 20 and 64. A number past each end should leave found false, and so should "1.5" on a plain integer parameter. For printing, the gate texts at 16, -16, 0 and 64 and the amp texts at 64 and 127 should stay "2.00", "0.50", "-", "16.0", "1.00" and "2.00".

@@ -106,8 +106,48 @@
            StepRowOf(index) == row::kScaleStep;
 }
 
+// The scales whose texts show a factor with decimals instead of the stored number.
+enum class FactorScale { kNone, kAmp, kGate };
+
+// The scale an index shows its numbers on. The gate row shows factors only in the arp modes, and
+// only while 'Gate lane mode' says that the row holds gates.
+FactorScale FactorScaleOf(const ArpEngine& e, int index, const ParamInfo_t& info) {
+    if (info.kind == kKindAmp) return FactorScale::kAmp;
+    if (!IsStepParam(index) || StepRowOf(index) != row::kGate || !IsArpMode(e.Mode())) return FactorScale::kNone;
+    const bool holdsGates = e.GetParam(kParamGateLaneMode, e.mProgram, false) == kGateLaneGate;
+    return holdsGates ? FactorScale::kGate : FactorScale::kNone;
+}
+
+// The factor that value x stands for. The amp scale steps by 1/64 below 65 and by 1/63.5 from 65
+// up; the gate factor doubles every 16 steps and is 1 at x = 0. Both rise with x.
+double FactorOf(FactorScale scale, int64_t x) {
+    switch (scale) {
+        case FactorScale::kAmp: return x < 65 ? x / 64.0 : x / 63.5;
+        case FactorScale::kGate: return static_cast<double>(std::pow(2.0f, static_cast<float>(x) / 16.0f));
+        case FactorScale::kNone: break;
+    }
+    return static_cast<double>(x);
+}
+
 // Clamps a 64-bit result into int32, as when a value minus a negative min would pass INT32_MAX.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Finds the value in min..max whose factor lies nearest to `factor`; of two equally near values
+// the lower one is taken. Gives false, and leaves *value alone, when the index shows no factors or
+// when `factor` lies outside the factors of min and max.
+bool NearestFactorValue(FactorScale scale, const ParamInfo_t& info, double factor, int32_t* value) {
+    if (scale == FactorScale::kNone) return false;
+    if (factor < FactorOf(scale, info.min) || factor > FactorOf(scale, info.max)) return false;
+    double best = 0.0;
+    for (int x = info.min; x <= info.max; ++x) {
+        const double distance = std::fabs(FactorOf(scale, x) - factor);
+        if (x == info.min || distance < best) {
+            best = distance;
+            *value = x;
+        }
+    }
+    return true;
+}
 
 // A bounded text being built with snprintf.
 struct Text {
@@ -429,6 +469,7 @@
     }
 
     // Numbers.
+    const FactorScale scale = FactorScaleOf(*this, index, info);
     if (t.Empty()) {
         if (IsStepParam(index) && x == 0) {
             t.Set("-");
@@ -440,16 +481,11 @@
             t.Set("%lld", static_cast<long long>(x + 1));
         } else if (index == kParamCurrentChain && x < -1) {
             t.Set("---");
-        } else if (info.kind == kKindAmp) {
-            // On the amp scale, 64 shows 1.00 and 127 shows 2.00: below 65 the step is 1/64, and
-            // from 65 up it is 1/63.5.
-            t.Set("%.2f", x < 65 ? x / 64.0 : x / 63.5);
-        } else if (IsStepParam(index) && StepRowOf(index) == row::kGate && IsArpMode(mode) &&
-                   GetParam(kParamGateLaneMode, mProgram, false) == kGateLaneGate) {
-            // The gate factor doubles every 16 steps: x = 16 shows 2.00, x = -16 shows 0.50, and x
-            // = 64 shows 16.0 with one decimal.
-            const float factor = std::pow(2.0f, static_cast<float>(x) / 16.0f);
-            t.Set(factor >= 10.0f ? "%.1f" : "%.2f", static_cast<double>(factor));
+        } else if (scale != FactorScale::kNone) {
+            // On the amp scale, 64 shows 1.00 and 127 shows 2.00. On the gate scale, 16 shows 2.00
+            // and -16 shows 0.50; gate factors from 10 up keep one decimal, so 64 shows 16.0.
+            const double factor = FactorOf(scale, x);
+            t.Set(scale == FactorScale::kGate && factor >= 10.0 ? "%.1f" : "%.2f", factor);
         } else if (IsStepParam(index) && StepRowOf(index) == row::kGate && IsArpMode(mode) &&
                    GetParam(kParamGateLaneMode, mProgram, false) == kGateLaneChance && x == 100) {
             t.Set("A");
@@ -595,7 +631,10 @@
 // Strips the first occurrence of the unit and any trailing spaces, then formats every value in
 // range without its unit and compares the texts exactly. Failing that, it reads the text as a
 // whole number and compares it with each formatted value read the same way. The first match wins
-// and sets *found. No match returns 0 with *found false, so only found tells a miss from a real 0.
+// and sets *found. A number that matches no text still counts where the values are shown as
+// factors: it gives the value with the nearest factor, so on the gate row "1.5" gives the value
+// shown "1.48" and "1" gives the one shown "-". Numbers beyond the ends of such a scale do not
+// match. No match returns 0 with *found false, so only found tells a miss from a real 0.
 int32_t ArpEngine::ParamValueFromText(int index, const char* text, bool* found) const {
     if (found) *found = false;
     const ParamInfo_t info = GetParamInfo(index);
@@ -631,6 +670,12 @@
             return info.min + i;
         }
     }
+    // Factor texts leave gaps between them: a number in a gap means the nearest value.
+    int32_t nearest = 0;
+    if (NearestFactorValue(FactorScaleOf(*this, index, info), info, number, &nearest)) {
+        if (found) *found = true;
+        return nearest;
+    }
     return 0;
 }
 
